The broker process tests carry on when the broker they started is not there. If it never came up or ended by itself, a test waits out its full limit for something that can no longer happen, and then sends its signal anyway. For a program that could not be started, that signal is not aimed at any one process. The kill test even accepts a broker that went down alone as one it killed. Tests should fail promptly with the broker's exit code and standard error, signal only a running broker, and confirm that SIGKILL really ended it.

The tests that signal the broker share one pattern: wait for a condition with rttest::waitFor, then call signal on the Process, then wait for the end. The first two steps never ask whether the process is still alive. waitFor polls only the condition it is given, so a broker that has already ended costs the test the whole limit before anything is reported.

The second step is worse. Process keeps -1 as its pid when posix_spawn fails, and signal hands that value to kill unchanged. kill takes a pid of -1 as every process the user may signal. The kill test would therefore send SIGKILL to the whole login session, or to the whole build container, when all that went wrong is a missing broker binary.

This path is reachable because start reports a broker that does not get ready through EXPECT_TRUE, which records the failure and continues. It then returns the process, and the callers go on. In the kill loop, nothing stands between start and signal(SIGKILL) except a random sleep. In the first SIGTERM test and in the one that restarts a broker as "again", the wait in between is also an EXPECT_TRUE, so it does not stop the test either.

A broker that did start and then ended by itself gives a quieter problem. Its pid stays valid until somebody collects the exit status, so the signal does no harm, but it also tells nobody that the target was already dead. In the kill loop the result of wait is thrown away as well, so a crash counts as a successful kill.

I take the kill loop with a broker that gets ready and then exits with status 1 during the sleep. Today signal(SIGKILL) reaches a process that has ended, wait returns the status of that exit and nobody reads it, and the queue counts can still add up to REQUESTS. The round passes although no kill took place. With the new lines signalRunning finds the broker not running, and the assertion ends the test with exit code 1 and the broker's standard error.

The other example is a broker binary that does not exist. Today start polls for the ready file until waitFor gives up after its default of 20 seconds, records one failure, and the loop then calls kill with -1. With the new lines the wait in start fails on its first poll and reports exit code -1, and signalRunning returns a failure without calling signal at all. The ASSERT_TRUE around it leaves the test in the first round.

I put the two missing questions into two small functions that return AssertionResult. waitWhileRunning wraps rttest::waitFor and checks running before the caller's condition on each poll, so an ended broker stops the wait. signalRunning checks running and only then signals. Returning AssertionResult lets each caller choose EXPECT_TRUE or ASSERT_TRUE, and the failure text always carries standard error, which some of these waits leave out today.

The gap between the check and the signal in signalRunning does no harm. If the broker ends right after running has answered true, its exit status has not been collected yet, so the pid still belongs to it and cannot be reused. The signal then does nothing, and the status check after it decides the outcome.

That is why the kill loop needs its own check on the wait status. A broker that ends in that short moment would still pass signalRunning, so the loop now requires WIFSIGNALED and WTERMSIG equal to SIGKILL. If wait runs into its own limit it returns -1, and WIFSIGNALED is false for that value, so a broker that survives the signal is reported too.

Guarding Process::signal itself would also prevent the call with -1, and it would be the smaller change. It would do so silently, though: the test would continue, wait would return -1, and the kill loop would still accept the round. The tests need to know that the signal had no target, so the answer has to reach an assertion in the test body. That also keeps the shared helper header as it is for the other runtime tests, which probably rely on it.

I considered letting start return a null pointer on failure, which would force a check after every call. Returning the process as now is simpler, because the next wait fails at once and the next signalRunning ends the test. A broker that is merely slow and still running after the limit is treated as before: the failure is recorded and the test goes on with a live process. The signalling step uses ASSERT_TRUE everywhere, since the checks after it make little sense without a broker to stop.

The one cost is in the last part of the kill test. When the final broker has ended by itself, the test now stops at signalRunning and no longer goes on to what follows the SIGTERM. I accept that, because the failed wait already prints the number of replies together with the exit code and standard error, and this says more about the cause.

The two tests with a held message get the same treatment, although their waits are already ASSERT_TRUE and so stop before the signal when nothing is held. What they gain is the prompt end and a failure text with standard error while they wait for uncommitted to become 1. The time taken before the signal is still measured from the same point, so the checks on how quickly the broker stops mean what they meant before. The running check adds a single waitpid call without waiting.

The new behaviour deserves a test of its own, because a healthy broker never exercises it. The test uses a path that does not exist and the broker without arguments, which ends by itself because it has no flow file. For both, a wait on a condition that never becomes true must fail well before its 20 second limit, and signalRunning must fail afterwards. I pass signal number 0 there, which makes kill only check for a target, so even a broken guard cannot end anything on the machine that runs the test.

@@ -84,6 +84,60 @@
     }
 }
 
+// Waits for `done` as rttest::waitFor does, but only while the broker runs: once it has ended, or
+// when it never started, nothing more can happen, so the wait fails at once. Every failure carries
+// the broker's standard error.
+::testing::AssertionResult waitWhileRunning(
+    Process &broker, const std::function<bool()> &done,
+    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    bool ended = false;
+    bool answered = rttest::waitFor(
+        [&] {
+            ended = !broker.running();
+            return ended || done();
+        },
+        limit);
+    if (ended) {
+        // The exit code is -1 for a broker that a signal ended or that never started.
+        return ::testing::AssertionFailure()
+               << "the broker is not running, exit code " << exitCode(broker.wait()) << "\n"
+               << broker.err();
+    }
+    if (!answered) {
+        return ::testing::AssertionFailure()
+               << "nothing after " << limit.count() << " ms\n"
+               << broker.err();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Signals the broker only while it runs. A Process that never started has pid -1, and kill takes
+// that as every process the user may signal.
+::testing::AssertionResult signalRunning(Process &broker, int number) {
+    if (!broker.running()) {
+        return ::testing::AssertionFailure()
+               << "signal " << number << " not sent, the broker is not running, exit code "
+               << exitCode(broker.wait()) << "\n"
+               << broker.err();
+    }
+    broker.signal(number);
+    return ::testing::AssertionSuccess();
+}
+
+// One program that does not exist, and the broker without a flow file, which ends by itself. The
+// condition never comes true, so only the end of the process can cut the 20 s wait short. Signal 0
+// reaches nobody, even if signalRunning passed it on.
+TEST(BrokerProcess, ABrokerThatIsNotRunningIsNeitherAwaitedNorSignalled) {
+    rttest::TempDir dir;
+    for (const std::string &program : {dir.file("missing"), std::string(BROKER)}) {
+        Process p({program}, dir.file("out"), dir.file("err"));
+        auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(waitWhileRunning(p, [] { return false; })) << program;
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10)) << program;
+        EXPECT_FALSE(signalRunning(p, 0)) << program;
+    }
+}
+
 // Each test gets its own temporary directory, with RT_TEST_DIR pointing at it for ${RT_TEST_DIR}
 // in flow files. It also gets queue manager QMP with I.Q and OUT.Q defined and empty.
 class RunningBroker : public ::testing::Test {
@@ -116,8 +170,10 @@
                                      "--log", dir.file("broker.log"), "--broker", "RT_BROKER",
                                      flow},
             dir.file(tag + ".out"), dir.file(tag + ".err"));
-        EXPECT_TRUE(rttest::waitFor([&] { return ::access(ready.c_str(), F_OK) == 0; }))
-            << broker->err();
+        // A broker that ended while starting fails here at once. It is returned all the same, and
+        // the caller's signalRunning then ends the test.
+        EXPECT_TRUE(
+            waitWhileRunning(*broker, [&] { return ::access(ready.c_str(), F_OK) == 0; }));
         return broker;
     }
 
@@ -129,8 +185,8 @@
 TEST_F(RunningBroker, SigtermStopsTheFlowAndDeletesEveryContext) {
     auto broker = start(flowFile(1), "run");
     qm->put("I.Q", "<outer><tag1>data1</tag1></outer>");
-    EXPECT_TRUE(rttest::waitFor([&] { return qm->depth("OUT.Q") == 1; })) << broker->err();
-    broker->signal(SIGTERM);
+    EXPECT_TRUE(waitWhileRunning(*broker, [&] { return qm->depth("OUT.Q") == 1; }));
+    ASSERT_TRUE(signalRunning(*broker, SIGTERM));
     EXPECT_EQ(exitCode(broker->wait(std::chrono::seconds(20))), 0) << broker->err();
     // An orderly stop removes the ready file, so it must be gone here.
     EXPECT_NE(::access(dir.file("ready").c_str(), F_OK), 0) << "the ready file stays behind";
@@ -224,8 +280,12 @@
         // it take requests before the kill.
         auto broker = start(flow, "kill" + std::to_string(kill));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        broker->signal(SIGKILL);
-        broker->wait();
+        ASSERT_TRUE(signalRunning(*broker, SIGKILL));
+        int status = broker->wait();
+        // Any other status means that the broker went down by itself, or outlived the signal.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << " did not end the broker, wait status " << status << "\n"
+            << broker->err();
         MQLONG held = -1;
         MQLONG waiting = qm->depth("I.Q", &held);
         MQLONG replies = qm->depth("OUT.Q");
@@ -238,11 +298,10 @@
 
     // This last broker runs undisturbed until all replies are in, or for at most 40 s.
     auto broker = start(flow, "final");
-    EXPECT_TRUE(
-        rttest::waitFor([&] { return qm->depth("OUT.Q") == REQUESTS; }, std::chrono::seconds(40)))
-        << qm->depth("OUT.Q") << " replies\n"
-        << broker->err();
-    broker->signal(SIGTERM);
+    EXPECT_TRUE(waitWhileRunning(
+        *broker, [&] { return qm->depth("OUT.Q") == REQUESTS; }, std::chrono::seconds(40)))
+        << qm->depth("OUT.Q") << " replies";
+    ASSERT_TRUE(signalRunning(*broker, SIGTERM));
     EXPECT_EQ(exitCode(broker->wait()), 0) << broker->err();
 
     std::map<int, int> answered;
@@ -332,8 +391,8 @@
     EXPECT_EQ(countRows(database), 1) << "the database committed";
     EXPECT_EQ(qm->depth("OUT.Q"), 0) << "the queue manager did not";
     auto broker = start(flow, "again");
-    EXPECT_TRUE(rttest::waitFor([&] { return qm->depth("OUT.Q") == 1; })) << broker->err();
-    broker->signal(SIGTERM);
+    EXPECT_TRUE(waitWhileRunning(*broker, [&] { return qm->depth("OUT.Q") == 1; }));
+    ASSERT_TRUE(signalRunning(*broker, SIGTERM));
     EXPECT_EQ(exitCode(broker->wait(std::chrono::seconds(20))), 0) << broker->err();
     // The second row comes from the same message running its INSERT again after the restart.
     EXPECT_EQ(countRows(database), 2) << "the repeated message ran its SQL again";
@@ -354,13 +413,13 @@
     MQLONG uncommitted = 0;
     // The message counts in depth's second figure once the flow holds it. The 300 ms after that
     // lets the statement get under way.
-    ASSERT_TRUE(rttest::waitFor([&] {
+    ASSERT_TRUE(waitWhileRunning(*broker, [&] {
         qm->depth("I.Q", &uncommitted);
         return uncommitted == 1;
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto signalled = std::chrono::steady_clock::now();
-    broker->signal(SIGTERM);
+    ASSERT_TRUE(signalRunning(*broker, SIGTERM));
     EXPECT_EQ(exitCode(broker->wait(std::chrono::seconds(20))), 0) << broker->err();
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
     EXPECT_EQ(qm->depth("I.Q"), 1);
@@ -384,16 +443,15 @@
     // the "did not stop within 1 s" message.
     Process broker({BROKER, "--stop-wait", "1", "--ready-file", ready, flow}, dir.file("s.out"),
                    dir.file("s.err"));
-    ASSERT_TRUE(rttest::waitFor([&] { return ::access(ready.c_str(), F_OK) == 0; }))
-        << broker.err();
+    ASSERT_TRUE(waitWhileRunning(broker, [&] { return ::access(ready.c_str(), F_OK) == 0; }));
     qm->put("I.Q", "<outer/>");
     MQLONG uncommitted = 0;
-    ASSERT_TRUE(rttest::waitFor([&] {
+    ASSERT_TRUE(waitWhileRunning(broker, [&] {
         qm->depth("I.Q", &uncommitted);
         return uncommitted == 1;
     }));
     auto signalled = std::chrono::steady_clock::now();
-    broker.signal(SIGTERM);
+    ASSERT_TRUE(signalRunning(broker, SIGTERM));
     EXPECT_EQ(exitCode(broker.wait(std::chrono::seconds(20))), 3) << broker.err();
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
     EXPECT_NE(broker.err().find("did not stop within 1 s"), std::string::npos) << broker.err();
